On an event-based recording laid out in records, an event whose record has no time stamp is exported to the Neuroscope event file with just the recording's time-stamp offset as its time, often 0.00 ms. The line looks like any other, so the user cannot tell that its time is meaningless. When a file with such lines has been written, the run log should say how many there are, what time they show, and which lines they are, with channel and cluster. A long list should be cut short with a count of the rest. The file's contents must stay as they are.

On the records layout, neuroscope_event_ms times an event by adding timestamp_offset to event_record_time_stamp_us(i) and rounding the sum to hundredths of a millisecond. event_record_time_stamp_us returns 0 when the event's record has no time stamp, and that 0 goes into the sum like a real stamp. The export loop puts the result straight into a line, so at this point nobody knows any more that the time was never there.

This can really happen. An event has no record when its time lies before the first slot, and the time-stamp table may hold no entry for the record an event points to. Imported spikes, or lists kept by an older version, are the probable sources. A viewer that opens the file then shows those spikes piled up at one instant, and the user has no hint that the sorting is sound and only the times are missing.

Take event 7 on channel 3 in cluster 2, with no time stamp and a timestamp_offset of 0. Its line shows 0.00 in the 11-character time field, followed by 3 and 2 in their 4-character fields, and nothing else is said. After the change the line is the same, but the run log gets "Neuroscope export: events without a time stamp: 1, written at 0.00 ms" and then "  line 7: channel 3, cluster 2". With an offset of 250000 µs, both the line and the message show 250.00 ms.

I want to keep the file's contents as they are. Leaving such events out would break the rule of one line per event in list order, and a made-up marker such as a negative time could upset a reader of the format. Because line e is event e, the event number is also the line number, which is the most useful thing to give someone with the file open in an editor.

The distinction has to come from the time-stamp lookup itself. Testing the computed time for 0 would be wrong in both directions: a record may truly be stamped 0, and a missing stamp with a non-zero offset does not give 0. event_record_time_stamp returns a bool and passes the stamp out separately, so it tells the two cases apart. A record stamped 0 is therefore not reported.

I could leave neuroscope_event_ms alone and call event_record_time_stamp a second time in the loop, but that looks up every record twice on a list that can hold up to 50,000,000 events. Instead, a file-local timed_event_ms returns the time and says through has_time whether there was one. neuroscope_event_ms forwards to it and ignores the flag, so its declared signature and its results stay the same. On the other layouts timed_event_ms sets has_time to true and takes the position-based time as today, so nothing is ever reported there.

The number of lines needs a limit, because a damaged table could leave a whole channel unstamped. The run log already has CappedRunLogLines for this purpose, with a limit of 20 and a closing count. With 23 such events, the log gets the summary with 23, then 20 named lines, then "... and 3 more lines without a time stamp". I only store the event numbers that take() accepts, so the vector never grows past the limit, however many events are affected.

The messages should wait until the file is complete. If they were written from inside the loop, an export that fails later, on a full disk for instance, would have named lines of a file that does not exist. So the loop only collects, and report() runs just before write_neuroscope_event_file returns true, after the failure return above it. When no event is affected, report() returns at once and the log stays as quiet as it is now.

I considered putting the warning into the message box that closes the export. That would change a text that tests or scenarios may well compare, and the count would have to leave write_neuroscope_event_file through a changed signature, which the header declares and several tests use. The run log needs neither. It also accepts lines from any thread, which matters because the export probably runs on a worker.

One consequence is that anything calling write_neuroscope_event_file directly now also gets these log lines, not just the export command. I think that is right, since the remark belongs to the file that was written. The return value, the reason text and the progress value are untouched. The opening comment of the source does need a mention of the run log, because it lists what the export reads and writes.

A test should build a records-layout recording with one event before the first slot and one properly stamped event, then check that the file's lines are as before and that the log names only the unstamped one. A second case with more than 20 such events should pin the cap and the closing count. A third should check that a record stamped 0 causes no message, and a fourth that a failed write logs none of these lines.

@@ -2,11 +2,13 @@
 // writer, so a failed write leaves no partial file behind and is reported
 // as a failure. Reads the event list, sampling_frequency and, on an
 // event-based recording laid out in records, the records' time stamps;
-// writes export_file_name.
+// writes export_file_name and, once a file is complete, names in the run
+// log its lines whose event has no time stamp.
 #include "formats/neuroscope_events.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "core/event_list.h"
 #include "core/event_records.h"
@@ -14,6 +16,50 @@
 #include "numerics/number_to_text.h"
 #include "platform/file_writer.h"
 #include "platform/platform.h"
+#include "platform/run_log.h"
+
+namespace {
+
+// The time of event i as the file gives it. has_time: false when the event
+// goes by its record's time stamp and there is none; the time is then the
+// recording's time-stamp offset alone.
+double timed_event_ms(int32_t i, bool& has_time) {
+  has_time = true;
+  if (!event_times_from_time_stamps()) return neuroscope_event_time_ms(event_time[i]);
+  // On the records layout a position is a place in a slot: the spike's time
+  // is its record's time stamp on the acquisition clock.
+  int64_t us = 0;
+  has_time = event_record_time_stamp(i, us);
+  return neuroscope_time_stamp_ms(timestamp_offset + (has_time ? us : 0));
+}
+
+// The events written without a time stamp. The file has one line per event
+// in list order, so an event's number is the number of its line.
+struct UnstampedEvents {
+  platform::CappedRunLogLines lines;
+  std::vector<int32_t> named;  // the first lines.limit of them
+  double shown_ms = 0.0;       // the time their lines show, the same for all
+
+  void add(int32_t i, double time_ms) {
+    shown_ms = time_ms;
+    if (lines.take()) named.push_back(i);
+  }
+
+  void report() const {
+    if (named.empty()) return;
+    char t[64];
+    std::snprintf(t, sizeof t, "%.2f", shown_ms);
+    platform::run_log_write("Neuroscope export: events without a time stamp: " + std::to_string(lines.count) +
+                            ", written at " + t + " ms");
+    for (int32_t i : named) {
+      platform::run_log_write("  line " + std::to_string(i) + ": channel " + std::to_string(event_channel[i]) +
+                              ", cluster " + std::to_string(event_cluster[i]));
+    }
+    lines.finish("lines without a time stamp");
+  }
+};
+
+}  // namespace
 
 std::string neuroscope_event_line(double time_ms, int32_t channel, int32_t cluster) {
   char t[64];
@@ -36,10 +82,8 @@
 }
 
 double neuroscope_event_ms(int32_t i) {
-  // On the records layout a position is a place in a slot: the spike's time
-  // is its record's time stamp on the acquisition clock.
-  if (event_times_from_time_stamps()) return neuroscope_time_stamp_ms(timestamp_offset + event_record_time_stamp_us(i));
-  return neuroscope_event_time_ms(event_time[i]);
+  bool has_time = true;
+  return timed_event_ms(i, has_time);
 }
 
 bool write_neuroscope_event_file(const std::string& path, std::string& reason, platform::Dialog* progress,
@@ -56,8 +100,12 @@
   }
   std::string piece;
   piece.reserve(1 << 16);
+  UnstampedEvents unstamped;
   for (int32_t e = 1; e <= n_events && !out.failed(); ++e) {
-    piece += neuroscope_event_line(neuroscope_event_ms(e), event_channel[e], event_cluster[e]);
+    bool has_time = true;
+    const double time_ms = timed_event_ms(e, has_time);
+    if (!has_time) unstamped.add(e, time_ms);
+    piece += neuroscope_event_line(time_ms, event_channel[e], event_cluster[e]);
     piece += '\n';
     if (piece.size() >= (1 << 16) - 64) {
       out.write(piece);
@@ -70,6 +118,8 @@
     return false;
   }
   if (progress) progress->set_int(progress_id, 100);
+  // Only now: a failed export leaves no file whose lines could be named.
+  unstamped.report();
   return true;
 }
 
